On the contact sheet, a level whose level file cannot be read or names no picture drops out of the level pictures. The sheet is still written and reported as a success. The following level pictures also move up one place, so they no longer line up with the order of the previews. A sheet made for looking over the pictures should show that one is missing. Such a level should keep its place among the level pictures, at the usual size, with a mark that nobody takes for artwork. Its preview should still be shown, and the sheet may grow taller.

The level pictures come from two steps: the level list names a level file, and the first word of that file is the path of the picture. In levelExhibits the picture is only pushed when `level >> picture` succeeds, while the preview is pushed either way. If the level file cannot be opened, or holds nothing but whitespace, the extraction fails and the level simply has one exhibit fewer. No exception is thrown there, so nothing in this step makes the result false.

That is awkward for a sheet whose purpose is that somebody looks it over. The only trace of the fault is an absence, and one has to count pictures to notice it. The tool's main only checks whether writeContactSheet returned false, so it does not report this case either. The order suffers as well: because the pictures vector is shorter than previews, the nth picture no longer belongs to the nth preview once a level has been skipped.

Take a list of four levels where the second level file is unreadable. Today pictures holds three entries, for levels one, three and four, and previews holds four. The picture of level three stands second, above previews where level three is third. With the new behaviour pictures holds four entries, and the second has an empty path with the same 512 by 384 size. Levels three and four are then third and fourth in both vectors. If all four files can be read, the entries are the same as today.

An empty path is a natural sign for this case. A failed extraction from an unreadable or blank file leaves the freshly declared string empty, and a successful one always yields at least one character. I therefore need no extra field in Exhibit, only a comment on path that gives the empty value its meaning. The preview path is read from the list itself, and the loop stops if that read fails, so a preview never arrives with an empty path.

I could throw when the level file is unreadable, which would make the whole result false. That would discard the sheet just when it is useful for seeing what is there, and it would reverse the present choice to keep the preview. Catching load errors in Sheet::add and substituting a mark there would go too far the other way. The tests expect false for a base folder that does not exist, and a picture that is named but cannot be loaded should still fail as it does now. So only the empty path gets the substitute, and every other path goes through the same loading constructor as before.

The substitute has to be a real Image, because entry n of placed_ belongs to entry n of loaded_ and both must grow together. Image has a constructor for a black picture of a given size, so I can draw on that and push it into loaded_, and the painting code need not know about it. Plain black could pass for a dark level, so I add a red border and both diagonals. The bytes are in the order blue, green, red, so the large value belongs in the third byte.

For the diagonals I compare x * h with y * w, which avoids rounding from a division. At 512 by 384 with a thickness of 3, the limit is 3 * 384, or 1152. At the pixel (256, 192) both products are 98304, so the difference is 0 and the pixel is red. At (256, 50) the differences are 72704 for one diagonal and 72320 for the mirrored one, so the pixel stays black. The products reach at most about 196608, which is far inside the range of int.

A test should generate a base folder, remove one level file, and check that writeContactSheet still returns true and that the red mark appears in the PNG at that level's place. A second case with a blank level file should behave the same way. It is also worth pinning that a level file naming a picture that does not exist still gives false. The extra exhibit advances the cursor like any other, so later exhibits can move and the sheet can become taller, but only when a level picture is missing.

@@ -3,9 +3,11 @@
  * together. The sheet takes exhibits one by one, gives each a place from left to right and loads
  * its image at once; the pixels are painted at the end, when the height is known. An exception
  * while the exhibits are gathered, such as one from loading a picture, makes the result false and
- * no PNG is written.
+ * no PNG is written. A level whose file names no picture does not count as such a failure: a
+ * crossed box takes the place of its picture.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,13 +21,39 @@
 
 // One picture of base/ as it is shown on the sheet: the part of it that the game uses, enlarged.
 struct Exhibit {
-    std::string path;  // relative to the folder that holds base/
+    // Relative to the folder that holds base/. Empty when no file is named: a crossed box is shown.
+    std::string path;
     int width;
     int height;
     int shownWidth;
     int shownHeight;
     int scale;
 };
+
+// Stands in for a picture that no file names: black with a red border and red diagonals over the
+// part shown, so that nobody takes it for a dark picture.
+Image crossedBox(const Exhibit& exhibit) {
+    constexpr int thickness = 3;
+    const int w = exhibit.shownWidth;
+    const int h = exhibit.shownHeight;
+    Image box(exhibit.width, exhibit.height);
+    const PixelRows rows = box.rows();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool border =
+                x < thickness || y < thickness || x >= w - thickness || y >= h - thickness;
+            // The distance along the row from each diagonal, multiplied by h to stay exact.
+            const bool falling = std::abs(x * h - y * w) < thickness * h;
+            const bool rising = std::abs((w - 1 - x) * h - y * w) < thickness * h;
+            if (!border && !falling && !rising) continue;
+            std::uint8_t* to = rows.at(x, y);
+            to[0] = 40;  // blue, green, red
+            to[1] = 40;
+            to[2] = 220;
+        }
+    }
+    return box;
+}
 
 // Entry n of placed_ belongs to entry n of loaded_, so both must grow together. cursorX_ and
 // cursorY_ mark where the next picture goes, rowBottom_ is the lowest edge in the current row and
@@ -51,7 +79,10 @@
             cursorY_ = rowBottom_ + gap;
         }
         placed_.push_back({exhibit, cursorX_, cursorY_});
-        loaded_.emplace_back(exhibit.width, exhibit.height, (root / exhibit.path).string());
+        if (exhibit.path.empty())
+            loaded_.push_back(crossedBox(exhibit));
+        else
+            loaded_.emplace_back(exhibit.width, exhibit.height, (root / exhibit.path).string());
         cursorX_ += w + gap;
         rowBottom_ = std::max(rowBottom_, cursorY_ + h);
         bottom_ = std::max(bottom_, rowBottom_);
@@ -112,8 +143,10 @@
         // A list shorter than its count ends the loop, and the levels read so far are kept.
         if (!(list >> name >> preview >> file)) break;
         std::ifstream level(root / file);
-        // A level file that cannot be read loses its picture, but the preview is still shown.
-        if (level >> picture) pictures.push_back({picture, 512, 384, 512, 384, 1});
+        // The path stays empty when the level file cannot be read or is blank. The entry is kept
+        // all the same, so that pictures and previews stand in the same order.
+        level >> picture;
+        pictures.push_back({picture, 512, 384, 512, 384, 1});
         previews.push_back({preview, 320, 200, 100, 100, 2});
     }
     pictures.insert(pictures.end(), previews.begin(), previews.end());
